A paste leaves its tokens selected, but the caret tip still treats the selection as a caret at `refA`. Its repaint asks only for the line of `refA`, so a paste over several lines relies on something else to redraw the rest. When the two ends are apart, repaint should cover the lines from the earlier end through the later one, stopping at a line hidden below its cell. `singleToken` should then answer none, so painting gets no caret token and taking focus loads no expression. Losing focus should also unload an expression the editor is still bound to after the caret has left it.

The caret tip is meant for a selection whose ends meet, and `caretOf` reflects that: it returns `refA` for any selection and never asks where the other end is. That is fine for typing, where the caret ends after the new character. It is not fine for a paste, because the pasted tokens go in at the caret and stay selected. From that moment the tip is working with a range.

This matters because the composite around a text edit starts and ends with a repaint, and both repaints belong to the tip that built the composite. For a paste, that is this tip. So the closing repaint reaches `ParagTip::repaint` with the ends apart, and the same probably holds for the opening repaint when the paste is undone, since the pasted text is then normally still selected.

Today `repaint` only forwards to `repaintCaret`, which takes `singleToken`, finds its line and repaints that one line. Suppose a paste covers three lines, which I call 4, 5 and 6, with `refA` on line 4. The present code asks for line 4 and nothing else. If `refA` is the later end, it asks for line 6 alone. The reflow probably requests most of the others because it lays them out, but the selection highlight changes on all three lines, and the tip should not depend on that side effect.

With the new behaviour, the same paste asks for lines 4, 5 and 6, whichever end `refA` is. The walk starts from the line of `firstToken` and stops at the line of `lastToken`, so the direction of the selection does not matter. For a plain caret on line 4, the result is one request for line 4, as it is now. I want to keep that cheap path, because it runs on every typed character.

The obvious alternative is to call `TextTip::repaint` when the ends are apart. It would cover the range, but it works over the safe stretch, which begins before the selection and runs to the opening of the next paragraph. In a long paragraph that asks for many lines the selection does not touch. Walking `nextVisLine` between the two ends keeps the request to what the range covers and still crosses from one cell to the next.

The walk needs a limit when text overflows its cell. I stop at the first line after the starting one for which `isObsecured` is true, which is the same limit the base class documents for its own repaint. The starting line is requested without that test, so a range whose earlier end is already hidden still gets the single request a caret there would get. `isObsecured` reads a cached top, so the closing repaint relies on the reflow step before it having refreshed those positions, which it probably has.

Either end may stand on a token without a line, a case the present `repaintCaret` already allows for. Then the walk has no start or no goal. Walking from the only known line to the end of the chain would be wrong, so I repaint just the line that exists, and nothing if neither end has one. If the chain runs out before the later end is reached, the walk simply ends.

I also want `singleToken` to follow the contract in its base class, which says it gives the caret's token and none for a range. At present it returns the token of `refA` in both cases. Its answer goes straight into `prePaint`, so a range would hand the painting a caret token although there is no caret to draw. Returning `nullptr` while the ends are apart fixes `prePaint` without a second test there, and `caretToken` can already receive `nullptr` today when the tip has no selection.

`repaintCaret` has to change because of this. If it kept using `singleToken`, it would do nothing for a range, although it is public and today repaints the line of `refA` in that case. A caller may well use it to erase the bar just after the ends have moved apart. I therefore let it read `caretOf` directly, so its result stays the same for a caret and for a range.

Focus is the other place where the token of `refA` stands in for something else. `takeFocus` needs no change of its own: with the new `singleToken`, it loads the expression editor only for a real caret. `loseFocus` is different, because it decides whether to unload the editor by looking at where the caret is now, while the editor holds whatever it was bound to earlier.

Take an editor bound to an expression field and a caret that now stands on an ordinary word, moved there by something that did not run the follow-up which rebinds the editor. The present condition tests the word, `isExp` is false, and the editor stays loaded after focus has gone. With the new condition, `boundToken` is asked as well, its `isExp` is true, and `resetExpEditor` runs. If the caret stands on the field itself, both versions reset.

I keep the test on the token of `refA` beside the one on `boundToken`, so no reset that happens today is lost, including for a range whose `refA` stands in a field. I also require the bound token to be an expression. The binding may follow the caret onto plain text, and I see no reason to start clearing it in that case, since no expression is loaded then.

To decide whether the ends are apart I use `atLeastOneSpanSelected`, which the selection defines as its ends not being merged. That is the same condition that chooses between its caret tip and its range tip, so the two cannot disagree. I leave `caretOf` returning `refA` regardless, because `canDownKey` reads it and the key queries are not part of this problem. No signature changes, and typing at a caret takes the same route as before.

Tests should pin down a range across three lines with `refA` at either end and expect repaint requests for all three. They should also cover a range within one line, a caret that repaints its own line only, and an overflowing cell where the walk stops at the first hidden line. For the token, `singleToken` should be none for a range and unchanged for a caret. For focus, a binding to an expression with the caret on plain text should be cleared by `loseFocus`, while a binding to plain text should survive it.

@@ -4,6 +4,10 @@
  * composites and leave running them to the caller, and the safe tokens bound the text an edit may
  * disturb. Style controls are served from the caret outward: its paragraph, then the cell, then
  * the page.
+ *
+ * The ends can also be apart while the tip is at work: pasted tokens stay selected, and the
+ * repaints around the paste are this tip's. For such a range the repaint covers every line from
+ * the earlier end to the later one that is not hidden below its cell, and there is no single token.
  */
 #include "zarto/tool/tip/ParagTip.h"
 
@@ -37,7 +41,34 @@
 
 namespace {
 
+// refA, also while the ends are apart; who needs a real caret asks endsApart first.
 const doc::core::TokenRef* caretOf(const sel::TextSelection* s) { return s ? &s->refA() : nullptr; }
+
+// Whether the selection is a range. The selection chooses its active text tip by the same
+// condition.
+bool endsApart(const sel::TextSelection* s) { return s && s->atLeastOneSpanSelected(); }
+
+// A token without a line has no place on screen to repaint.
+doc::core::AbsLine* lineOfToken(doc::core::VisibleToken* t) { return t ? t->line() : nullptr; }
+
+// Asks for the redraw of the lines a range covers, from the line of its earlier end through the
+// line of its later one, across cells. After the first line the walk stops at a line hidden below
+// its cell, as the repaint of the safe stretch does.
+void repaintCoveredLines(const sel::TextSelection& s) {
+    doc::core::AbsLine* from = lineOfToken(s.firstToken());
+    doc::core::AbsLine* to = lineOfToken(s.lastToken());
+    if (!from || !to) {
+        // The walk has no start or no goal, so the line of the other end is all there is to ask for.
+        if (doc::core::AbsLine* only = from ? from : to) only->repaint();
+        return;
+    }
+    from->repaint();
+    for (doc::core::AbsLine* line = from; line != to;) {
+        line = line->nextVisLine();
+        if (!line || line->isObsecured()) return;
+        line->repaint();
+    }
+}
 
 }  // namespace
 
@@ -84,7 +115,10 @@
 }
 
 doc::core::VisibleToken* ParagTip::singleToken() const {
-    const doc::core::TokenRef* c = caretOf(selection());
+    const sel::TextSelection* s = selection();
+    // A range has two ends and no caret, so neither end's token may stand for it.
+    if (endsApart(s)) return nullptr;
+    const doc::core::TokenRef* c = caretOf(s);
     return c ? c->token() : nullptr;
 }
 
@@ -98,15 +132,28 @@
     return nextParagraphStart(s ? s->lastToken() : nullptr);
 }
 
-void ParagTip::repaint() { repaintCaret(); }
+// A caret changes its own line only. A range, as a paste leaves it, shows its highlight on every
+// line it covers, and its undo takes that highlight away again.
+void ParagTip::repaint() {
+    const sel::TextSelection* s = selection();
+    if (endsApart(s)) {
+        repaintCoveredLines(*s);
+        return;
+    }
+    repaintCaret();
+}
 
 void ParagTip::repaintCaret() {
-    doc::core::VisibleToken* t = singleToken();
-    // A token without a line has no place on screen to repaint.
-    if (doc::core::AbsLine* line = t ? t->line() : nullptr) line->repaint();
-}
-
-void ParagTip::prePaint(GraphicContext& gc, const doc::core::RectDouble&) { gc.caretToken(singleToken()); }
+    // Not by singleToken, which is none for a range: the bar may still have to go from refA's line
+    // when the ends have just moved apart.
+    const doc::core::TokenRef* c = caretOf(selection());
+    if (doc::core::AbsLine* line = lineOfToken(c ? c->token() : nullptr)) line->repaint();
+}
+
+void ParagTip::prePaint(GraphicContext& gc, const doc::core::RectDouble&) {
+    // None while the ends are apart: a range has no bar to draw.
+    gc.caretToken(singleToken());
+}
 
 void ParagTip::cursorOn(sel::Cursor& cursor) { cursor.on(win()); }
 
@@ -121,7 +168,13 @@
     sel::TextSelection* s = selection();
     if (!s) return;
     s->cursorOff();
-    if (doc::core::VisibleToken* t = singleToken(); t && t->isExp()) s->resetExpEditor();
+    // The editor holds the token it was bound to, which need not be the one the caret stands on
+    // now. An expression in either place means that there is something to unload; a binding to
+    // plain text stays.
+    const doc::core::TokenRef* c = caretOf(s);
+    doc::core::VisibleToken* t = c ? c->token() : nullptr;
+    doc::core::VisibleToken* bound = s->boundToken();
+    if ((t && t->isExp()) || (bound && bound->isExp())) s->resetExpEditor();
 }
 
 // A caret lies in one paragraph, so the list holds one entry or none; parts takes its cell from
